The window scale tests check the picture's placement and the mouse mapping only in the default Sharp mode, and they leave the picture's width and height unchecked. A mistake in the Fill geometry could therefore put the picture, or a click, in the wrong spot without any of these tests noticing. Please cover Fill placement for windows limited by height, limited by width, with an odd spare pixel, and smaller than the layout. Also cover Fill mouse mapping at the bars, in the far corner and on a high-density display. The Sharp cases should check the picture's size too.

FitPicture and WindowToPicture both take a trailing ScaleMode that defaults to Sharp. The placement loop calls FitPicture(c.dw, c.dh, kW, kH), and the mouse checks likewise stop at kW, kH, so everything here runs in Sharp mode. The header promises something different for Fill: the largest scale that fits, whole or not, falling back to Sharp where that scale is below 1. The file should hold that promise as firmly as it holds the Sharp one. A second gap sits in the same loop, which compares Scale, Left and Top but never Width or Height, although PicturePlacement carries both.

The Sharp gap is the simple one. The picture is kW by kH logical pixels at a whole scale, so its size in device pixels must be c.scale * kW by c.scale * kH. This also holds for a window smaller than the layout, because there the picture stays at scale 1 and its offsets go negative. Two more comparisons in the loop cover this for every row, and the table needs no new columns.

For Fill I want a separate table, because its expected sizes do not follow from a whole scale. The main risk is rounding. The header does not say how a fractional side becomes an integer: 1920 x 1080 gives a width of about 1614.4, and I would be guessing at the last pixel. I therefore choose drawables where the fitted sides come out whole. A 1000 x 582 drawable is limited by its height to a scale of 1.5, so the picture is 870 x 582 with Left at 65. In Sharp mode the same drawable gives scale 1, a 580 x 388 picture and Left at 210, so the two modes cannot be confused. An 870 x 700 drawable is limited by its width and leaves 118 spare rows, which puts Top at 59.

The odd spare pixel deserves its own rows. The header puts a spare column right of the picture and a spare row above it, so 871 x 582 must give Left 0, while 870 x 583 must give Top 1. A 400 x 300 drawable must fall back to the Sharp result, with the whole 580 x 388 picture at -90, -44. I do not pin Scale to an exact number in Fill mode. The header calls it the first enlargement, which is then smoothed down to the final size, so the property to check is that Scale * kW is at least Width.

The mouse mapping needs the same care. The existing point (379, 500) in a 1920 x 1080 window lies on the left bar in Sharp mode. In Fill the bar is only about 153 pixels wide, so the same point must hit the picture. Checking both modes side by side shows that WindowToPicture really uses its mode argument, and it does not depend on rounding.

For exact values I use the 1000 x 582 window again. Points 64 and 935 across lie just outside the picture, and point (934, 581) is its last device pixel. The offset of 869 divided by 1.5 is 579.33, and 581 divided by 1.5 is 387.33, so the result must be logical pixel (579, 387), the far corner of the layout.

The high-density case needs a larger scale. At 1.5, a window point that covers two device pixels is wider than a logical pixel, so the answer would depend on which part of the point is sampled. With 800 x 485 points on a 1600 x 970 drawable the scale is 2.5 and the left bar is 75 pixels. Point (100, 50) covers device pixels from (200, 100), which are 125 across and 100 down inside the picture. That gives logical pixel (50, 40), and the whole point falls within that pixel. The opening comment should also say that both scale modes are covered.

@@ -1,4 +1,5 @@
-// Where the window picture sits at any window size, and how mouse points map back to it.
+// Where the window picture sits at any window size in either scale mode, and how mouse
+// points map back to it.
 #include <gtest/gtest.h>
 
 #include "platform/WindowScale.h"
@@ -26,6 +27,8 @@
         EXPECT_EQ(p.Scale, c.scale) << c.dw << "x" << c.dh;
         EXPECT_EQ(p.Left, c.left) << c.dw << "x" << c.dh;
         EXPECT_EQ(p.Top, c.top) << c.dw << "x" << c.dh;
+        EXPECT_EQ(p.Width, c.scale * kW) << c.dw << "x" << c.dh;
+        EXPECT_EQ(p.Height, c.scale * kH) << c.dw << "x" << c.dh;
     }
 }
 
@@ -33,6 +36,8 @@
 // here what a plain window cannot show: bars, high density and a cropped picture.
 TEST(WindowScale, MousePointsMapBackThroughTheSameScaleAndOffset) {
     EXPECT_FALSE(WindowToPicture(379, 500, 1920, 1080, 1920, 1080, kW, kH));  // left bar
+    // The bars are narrower in Fill mode: the same point lies on the picture.
+    EXPECT_TRUE(WindowToPicture(379, 500, 1920, 1080, 1920, 1080, kW, kH, ScaleMode::Fill));
     EXPECT_FALSE(WindowToPicture(-1, 10, kW, kH, kW, kH, kW, kH));            // outside
     // A 960 x 540 window of points on a 1920 x 1080 drawable: the point covering device
     // pixels (480, 252) is logical pixel (50, 50).
@@ -45,6 +50,43 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->X, 90);
     EXPECT_EQ(p->Y, 44);
+}
+
+// The sizes are chosen so that the fitted picture has whole sides: no rounding is involved.
+TEST(WindowScale, FillTakesTheLargestScaleThatFitsWholeOrNot) {
+    struct Case {
+        int dw, dh, left, top, width, height;
+    } cases[] = {
+        {1160, 776, 0, 0, 1160, 776},    // exactly double
+        {1000, 582, 65, 0, 870, 582},    // one and a half: the height limits
+        {870, 700, 0, 59, 870, 582},     // the width limits
+        {871, 582, 0, 0, 870, 582},      // an odd spare column lies right
+        {870, 583, 0, 1, 870, 582},      // an odd spare row lies above
+        {400, 300, -90, -44, 580, 388},  // smaller than the layout: as in Sharp mode
+    };
+    for (const Case& c : cases) {
+        const PicturePlacement p = FitPicture(c.dw, c.dh, kW, kH, ScaleMode::Fill);
+        EXPECT_EQ(p.Left, c.left) << c.dw << "x" << c.dh;
+        EXPECT_EQ(p.Top, c.top) << c.dw << "x" << c.dh;
+        EXPECT_EQ(p.Width, c.width) << c.dw << "x" << c.dh;
+        EXPECT_EQ(p.Height, c.height) << c.dw << "x" << c.dh;
+        EXPECT_GE(p.Scale * kW, p.Width) << c.dw << "x" << c.dh;  // only ever smoothed down
+    }
+}
+
+TEST(WindowScale, MousePointsMapBackThroughTheFillScale) {
+    // Scale 1.5: the picture covers device columns 65 to 934.
+    EXPECT_FALSE(WindowToPicture(64, 300, 1000, 582, 1000, 582, kW, kH, ScaleMode::Fill));
+    EXPECT_FALSE(WindowToPicture(935, 300, 1000, 582, 1000, 582, kW, kH, ScaleMode::Fill));
+    auto p = WindowToPicture(934, 581, 1000, 582, 1000, 582, kW, kH, ScaleMode::Fill);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->X, 579);
+    EXPECT_EQ(p->Y, 387);
+    // High density at scale 2.5, left bar 75: the point covers device pixels from (200, 100).
+    p = WindowToPicture(100, 50, 800, 485, 1600, 970, kW, kH, ScaleMode::Fill);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->X, 50);
+    EXPECT_EQ(p->Y, 40);
 }
 
 TEST(WindowScale, FirstWindowSizeFitsTheUsableDisplayWithItsFrame) {
